The login tests for a refused world address and a refused login stop at the refusal. With callbacks registered, these two tests never show that the same client can still enter a world or log in afterwards. Extend both to cover that successful second attempt, because users routinely retry.

Both tests end on a negative result. The world address test confirms that the refused name "Nowhere" is still held and that `service.Connections(kWorld)` is 0. The login test confirms that `LoggedIn()` is false, that the privilege number is 0 and that `wc_world_enter("Lobby")` returns `RC_NOT_CONNECTED`. A client that kept a stale reason or a stuck pending state after a refusal would satisfy all of these checks and still be useless for the next attempt.

I continue the two existing tests instead of writing new ones, because the state worth testing is exactly what the refusal leaves behind. A fresh instance would lose it. Keeping the recorded callbacks also lets me compare the whole sequence of results, so a duplicate or missing callback fails the test. The fixture's `Enter` and `LogIn` already wait for one more result than was recorded before the call, so they work for a second attempt without any change.

For the world address, the script's reason goes back to 0 and the client enters "Lobby". The enter results should then read 27 followed by 0, the world name should change from "Nowhere" to "Lobby", and the connection count should go from 0 to 1. I also check field 88 of the second address request: since the refused name is deliberately kept, a client that asked for "Nowhere" again is a plausible mistake. For the login, the results should read 42 followed by 0, with session 4711, citizen 1234 and `LoggedIn()` true.

I do not enter a world after the second login. The preceding `wc_world_enter("Lobby")` is refused, but the client may remember that name and enter the world by itself once a login succeeds. That still has to be checked, and an exact list of enter results there would depend on it. The login checks do not. The two-element vectors need parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at the comma.

@@ -458,6 +458,15 @@
     PumpFor(30);
     // No world connection is ever opened for a refused address.
     EXPECT_EQ(service.Connections(kWorld), 0);
+
+    // The refusal does not stand in the way of the next entry, which asks for its own world and
+    // not for the refused one.
+    service.Edit([](Script& s) { s.universe.worldAddressReason = 0; });
+    Enter("Lobby");
+    EXPECT_EQ(record.Reasons(WC_CB_ENTER_RESULT), (std::vector<int32_t>{27, 0}));
+    EXPECT_EQ(TextOf(service.Received(kUniverse, MSG_WORLD_ADDRESS).at(1), 88), "Lobby");
+    EXPECT_STREQ(wc_string(VX_WORLD_NAME), "Lobby");
+    EXPECT_EQ(service.Connections(kWorld), 1);
 }
 
 TEST_F(LoginTest, WorldAddressRepliesThatCannotBeUsed) {
@@ -549,6 +558,15 @@
     EXPECT_FALSE(instance->LoggedIn());
     EXPECT_EQ(wc_int(VX_LOGIN_PRIVILEGE_NUMBER), 0);
     EXPECT_EQ(wc_world_enter("Lobby"), RC_NOT_CONNECTED);
+
+    // The same instance can log in again once the universe accepts it, and only then has a
+    // session.
+    service.Edit([](Script& s) { s.universe.loginReason = 0; });
+    LogIn();
+    EXPECT_EQ(record.Reasons(WC_CB_LOGIN_RESULT), (std::vector<int32_t>{42, 0}));
+    EXPECT_EQ(wc_universe_session(), 4711);
+    EXPECT_TRUE(instance->LoggedIn());
+    EXPECT_EQ(wc_int(VX_CITIZEN_NUMBER), 1234);
 }
 
 // ---- losses and recovery ----
